The service error tests leave several answers unpinned that callers use to choose between signing out and trying again. Sign-in codes are only tried without an HTTP status. Equality is never checked for a differing code or message. A provider timeout, a 5xx or 4xx code without a status, and a status just below 500 are missing from the failure table. Two client-made errors have no check on their code. Please cover these cases, and state precisely when the status outweighs the code. All present checks stay, and the program itself does not change.

These tests matter because two decisions hang on the error value: whether the user has to sign in again, and whether the same request is worth repeating. A wrong answer to the first throws away a working session, and a wrong answer to the second either gives up too early or repeats a hopeless request. I want the tests to fail when either rule drifts, and at the moment several plausible mistakes would pass unnoticed.

The sign-in loop builds each error from `row.code` and the message `m`, with no status. The line after the loop expects `httpStatus(401)` not to be an authentication failure, so the rule is clearly that the code decides. But a real refusal from the service normally arrives with a status, and the loop never combines a service code with one. An `isAuthFailure()` that answered wrongly as soon as a status was present could satisfy every row.

I keep the table as it is and run each row against four statuses: none, 400, 401 and 403. A status column in the table would also work, but it would repeat each code several times and hide the point, which is that the expected answer does not depend on the status. Take `token_expired`: today it is checked once, without a status, and expects true. With the inner loop it expects true four times. `internal` expects false four times, including with 401, which is the tempting mistake.

The body of `isAuthFailure()` is not in the header, so I still have to check that it looks at the code alone. It probably does, because its expected answers follow the code throughout. I add a second `SCOPED_TRACE` with the status, or the words "no status", because a failure inside a nested loop would otherwise name the code and leave the reader guessing which of the four statuses broke it.

The equality checks vary the request id, `r2` against `r1`, and then the status, missing against 429. The code and the message are never the only difference. An `operator==` that forgot the message would therefore pass. I add one comparison in which only the code differs and one in which only the message differs, `Over!` against `Over.`. Each keeps the other three fields equal to those of `a`, so a failure points at a single field.

The optional fields deserve two more comparisons. A missing status is already unequal to 429, and the request id should behave the same way, so I compare `a` with an error that has no request id. The opposite direction matters too: two errors that both lack the status and the request id must be equal. That is the usual shape of an error made by the client, and a comparison that treated two missing values as different would break it.

For the client-made errors, the lines at the end of that test check `unauthenticated()` and the code of `badAPIURL()`. The header also documents `internal` for `notHTTPResponse()` and `validation_failed` for `nameRequired()`, and neither code is asserted. The first one is important, because a client-made error without a status is classified by its code alone. I assert the two codes and leave their messages alone, since the header does not give those texts.

The failure table has the largest gap. `isTemporary()` accepts three codes besides server failures: `rate_limited`, `provider_unavailable` and `provider_timeout`. The last has no row, so it could be dropped from the condition without any test failing. A new row without a status expects false for `isServerFailure()` and true for `isTemporary()`. A second row gives the same code with 408 and expects the same pair, because 408 is below 500 and the code is still accepted as temporary.

That second row shows that the comment above the table is too broad. It says that a given status outweighs the code, which holds for `isServerFailure()` but not for the temporary codes. I rewrite it to limit the rule to server failures, and then say that the temporary codes count whatever the status is. A reader who took the old sentence literally would expect `provider_timeout` with 408 to be neither, which is wrong.

The remaining rows fix the edges of the server rule. `internal` with 499 gives false and false, because 499 is not at least 500 and `internal` is not a temporary code. `rate_limited` with 500 gives true and true, because the status is looked at first. Without a status, `http_503` starts with `http_5` and gives true and true, whereas `http_404` gives false and false. I also add `httpStatus(404)`, so that the same code is covered with its status present.

Finally, I add `nameRequired()` and `badAPIURL()` as rows that are neither server failures nor temporary, since repeating the same bad name or address cannot help. I considered a separate test for the boundary cases, but the existing table already reports both answers per row under a readable name, so a second loop would only duplicate it. Production code needs no change, because the new expectations describe the behaviour that the header already defines or documents, apart from the two implementations I mean to confirm: `isAuthFailure()` and `operator==`.

@@ -24,9 +24,14 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(QString::fromUtf16(row.code).toStdString());
-        EXPECT_EQ(
-            QuilloraAPIError(QString::fromUtf16(row.code), QStringLiteral("m")).isAuthFailure(),
-            row.authFailure);
+        // The answer is the same with and without a status: a 401 makes no other code an
+        // authentication failure, and a 400 or 403 takes nothing from the service's own codes.
+        const std::optional<int> statuses[] = { std::nullopt, 400, 401, 403 };
+        for (const auto &status : statuses) {
+            SCOPED_TRACE(status ? std::to_string(*status) : std::string("no status"));
+            const QuilloraAPIError error(QString::fromUtf16(row.code), QStringLiteral("m"), status);
+            EXPECT_EQ(error.isAuthFailure(), row.authFailure);
+        }
     }
     EXPECT_FALSE(QuilloraAPIError::httpStatus(401).isAuthFailure());
 }
@@ -46,6 +51,18 @@
     EXPECT_FALSE(a
                  == QuilloraAPIError(QStringLiteral("quota"), QStringLiteral("Over."), std::nullopt,
                                      QStringLiteral("r1")));
+    // So is a missing request id, which does not match r1.
+    EXPECT_FALSE(a == QuilloraAPIError(QStringLiteral("quota"), QStringLiteral("Over."), 429));
+    // The code alone, and then the message alone, makes the errors unequal too.
+    EXPECT_FALSE(a
+                 == QuilloraAPIError(QStringLiteral("rate_limited"), QStringLiteral("Over."), 429,
+                                     QStringLiteral("r1")));
+    EXPECT_FALSE(a
+                 == QuilloraAPIError(QStringLiteral("quota"), QStringLiteral("Over!"), 429,
+                                     QStringLiteral("r1")));
+    // Two errors that both lack the status and the request id are equal.
+    EXPECT_EQ(QuilloraAPIError(QStringLiteral("quota"), QStringLiteral("Over.")),
+              QuilloraAPIError(QStringLiteral("quota"), QStringLiteral("Over.")));
 }
 
 TEST(QuilloraAPIError, ClientMadeCodes)
@@ -60,15 +77,21 @@
     // This error is made without an HTTP answer, so it has no status, not even 401.
     EXPECT_EQ(QuilloraAPIError::unauthenticated().statusCode(), std::nullopt);
     EXPECT_EQ(QuilloraAPIError::badAPIURL().code(), u"bad_request");
+    // A reply that was no HTTP answer shares its code with the service's own internal failure.
+    EXPECT_EQ(QuilloraAPIError::notHTTPResponse().code(), u"internal");
+    EXPECT_EQ(QuilloraAPIError::nameRequired().code(), u"validation_failed");
 }
 
 // Whether the service failed (the same request may go through later) or answered what was asked.
 TEST(QuilloraAPIError, ServerFailuresAndTemporaryRefusals)
 {
     // In these rows a server failure is also temporary, but not the reverse: a 429 and
-    // provider_unavailable are worth another try although the server did not fail. A given status
-    // outweighs the code, so internal with 400 is neither, while internal without a status counts
-    // as a server failure.
+    // provider_unavailable are worth another try although the server did not fail.
+    // For a server failure a given status outweighs the code: internal with 400 or 499 is none,
+    // rate_limited with 500 is one. Without a status the code decides: internal and http_503
+    // count, http_404 does not.
+    // The codes of a temporary refusal count whatever the status is, so provider_timeout is
+    // temporary with a 408 as well as without a status.
     const struct {
         const char *name;
         QuilloraAPIError error;
@@ -81,6 +104,10 @@
           QuilloraAPIError(QStringLiteral("unavailable"), QStringLiteral("m"), 503), true, true },
         { "502 without an envelope", QuilloraAPIError::httpStatus(502), true, true },
         { "no HTTP answer", QuilloraAPIError::notHTTPResponse(), true, true },
+        { "a 5xx code without a status",
+          QuilloraAPIError(QStringLiteral("http_503"), QStringLiteral("m")), true, true },
+        { "rate_limited named by a 500",
+          QuilloraAPIError(QStringLiteral("rate_limited"), QStringLiteral("m"), 500), true, true },
         { "an error frame without a code",
           QuilloraAPIError(QStringLiteral("internal"), QStringLiteral("m")), true, true },
         { "rate limited",
@@ -88,6 +115,18 @@
         { "the model out of reach",
           QuilloraAPIError(QStringLiteral("provider_unavailable"), QStringLiteral("m")), false,
           true },
+        { "the model too slow",
+          QuilloraAPIError(QStringLiteral("provider_timeout"), QStringLiteral("m")), false, true },
+        { "the model too slow, named by a 408",
+          QuilloraAPIError(QStringLiteral("provider_timeout"), QStringLiteral("m"), 408), false,
+          true },
+        { "internal just below 500",
+          QuilloraAPIError(QStringLiteral("internal"), QStringLiteral("m"), 499), false, false },
+        { "a 4xx code without a status",
+          QuilloraAPIError(QStringLiteral("http_404"), QStringLiteral("m")), false, false },
+        { "404 without an envelope", QuilloraAPIError::httpStatus(404), false, false },
+        { "a name missing", QuilloraAPIError::nameRequired(), false, false },
+        { "a bad service address", QuilloraAPIError::badAPIURL(), false, false },
         { "too long",
           QuilloraAPIError(QStringLiteral("payload_too_large"), QStringLiteral("m"), 413), false,
           false },
